The data-mode tests check which groups a value marks by itself, but not which it marks against a configured standard. Cover that comparison, including value 12 and standards outside the table, so that a wrong mark on a serial port setting is noticed.

The marks test that ends just above valueMarksAtAndBeyondTheLimits calls dataModeMarks with a value and nothing else, and the opening comment speaks only of the groups a differing value marks. The header also declares dataModeClassMarks, which takes a value and a standard and follows a different rule: a group is marked when the standard lies in one of that group's classes and the value is not in the same class. These tests should pin that rule down too, because checks on dataModeMarks say nothing about it.

The two functions disagree on simple inputs. Value 6 marks nothing by itself, since it stands for 8 bits, no parity and one stop bit. Against standard 11, which is odd parity with two stop bits, the same 6 has to mark parity and stop bits, while data bits stay clear because both values mean 8 bits. With the present checks a mistake in that result passes unnoticed; with the new case it fails and the message names both numbers.

Value 12 needs the most care. It belongs to the 8-bit class but to no parity or stop bits class, so the rule is not symmetric. Value 12 against standard 6 marks parity and stop bits, whereas value 6 against standard 12 marks nothing. Value 1 against standard 12 marks data bits alone. A standard of 0 or 14 is in no class and marks nothing, but a value of 0 against standard 6 marks all three groups. I take these expectations from the class lists documented in the header.

I prefer a small table of chosen pairs to a loop over every value and standard. Such a loop would need the class lists written out again in the test, and it would hide the asymmetry that matters here. A struct Case table also matches the value mark test that follows. The opening comment should mention the standard as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The decisions of the connection modules' graphic configuration that need
 // no window: the data-mode table both ways, the groups a differing value
-// marks, the value marks at and beyond the limits, the colour conversion and
-// the clamping of a typed number.
+// marks, alone and against its standard, the value marks at and beyond the
+// limits, the colour conversion and the clamping of a typed number.
 #include "ModuleDecisions.h"
 
 #include <QtTest>
@@ -93,6 +93,24 @@
             QVERIFY2(dataModeMarks(value) == expected, qPrintable(QString::number(value)));
     }
 
+    // A group is marked when the standard has a class there and the value is not in the same one.
+    // 12 counts as 8 bits but has no parity or stop bits class, so 12 against 6 marks those two
+    // groups and 6 against 12 marks none.
+    void dataModeMarksAgainstTheStandard()
+    {
+        struct Case {
+            int value, standard;
+            DataModeMarks marks; // data bits, parity, stop bits
+        } cases[] = {
+            {6, 6, {}}, {1, 6, {true, false, true}}, {13, 6, {true, false, false}},
+            {8, 2, {true, false, false}}, {6, 11, {false, true, true}}, {12, 6, {false, true, true}},
+            {6, 12, {}}, {1, 12, {true, false, false}}, {0, 6, {true, true, true}}, {6, 0, {}}, {6, 14, {}},
+        };
+        for (const Case &c : cases)
+            QVERIFY2(dataModeClassMarks(c.value, c.standard) == c.marks,
+                     qPrintable(QStringLiteral("%1 against %2").arg(c.value).arg(c.standard)));
+    }
+
     void valueMarksAtAndBeyondTheLimits()
     {
         // The limits belong to the valid range and are checked before the standard: 8 with limits
